The date and time editors in the sensor clock dialog receive the PC's local time when the dialog opens and then stand still, so after a minute they hold a stale time that must be retyped. There is also no quick way to enter UTC, or an upcoming whole minute to confirm when a reference clock reaches it. While "To This Date/Time" is selected, let the user refill both editors in one step with the PC's current local or UTC time, either as it is or moved on to the next full minute. The sensor must not change until Set Now.

The constructor calls fill_picked_time(local_now()) while it builds the dialog, and that is the only time the dialog fills the editors itself. If the dialog opens at 09:00:00 and the user looks at the editors at 09:04:10, they still read 09:00:00 unless somebody has typed in them. Bringing them up to date means correcting the fields by hand while the clock keeps moving.

The PC-clock radio button covers part of this, because clock_set_now then takes the PC's local time itself. It does not help a user who keeps sensors on UTC, and the sensor's clock carries no time zone, so that is a legitimate choice. It also does not help a user who wants to follow a reference clock other than the PC's. That user needs a time slightly ahead in the editors, so that Set Now can be pressed at the moment the reference reaches it.

I want a small menu button beside the time editor, labelled Fill With, with four entries: the PC's local time, the PC's UTC time, and the next full minute of each. Each entry only calls fill_picked_time, so the sensor is untouched until the user presses Set Now. A third radio button for UTC would be the obvious alternative, but it would change what Set Now has to decide, and it would do nothing for the whole-minute case. Making the editors tick by themselves is worse still, since it would overwrite a time the user is typing.

The four entries differ only in their text, their object name and the function that supplies the time, so I put them in a small table and build the menu in a loop. Each action captures the function pointer and calls it when triggered. That matters because reading the clock while the menu is being built would reproduce the stale value I am trying to remove. local_now and utc_now already return a CalendarTime, which is exactly what fill_picked_time takes. One reading supplies both the date and the time, so the two editors cannot straddle midnight.

The next full minute is seconds_from_calendar(t) + 60 - t.second, converted back with calendar_from_seconds. For 15/06/2030 12:34:56 that adds 4 seconds and gives 12:35:00. For 31/12/2029 23:59:30 it adds 30 and gives 01/01/2030 00:00:00. Going through a count of seconds leaves the carry into the hour, day, month and year to the existing conversions, whereas incrementing the minute field would need all of those carries written out again.

A time that is already on a whole minute moves to the following one, so 12:34:00 becomes 12:35:00. Returning 12:34:00 would offer a moment that is already passing, with nothing left to wait for. The arithmetic works on the wall-clock fields and knows nothing of time zones. In the single minute before a daylight-saving change, the local entry therefore gives the unshifted time. I accept that, because the result is in the editors where the user can correct it before Set Now.

The button should follow the editors it fills. When the PC-clock radio button is selected the editors are disabled, and a live button next to them would suggest that the filled time counts. The button is a local of the constructor and update_pickers has no pointer to it, so I connect the toggled signal of to_this_date_ to a lambda that enables it through clock_pickers_enabled. This keeps the rule in one place. The comment there speaks of a single connection, so it has to change to cover both. The connection is made before setChecked(true), so the initial toggle reaches the button as well.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so without setAutoDefault(false) pressing Enter in an editor could open the new menu. I switch it off, as the dialog already does for Set Now.

A test can put a known time in the editors with fill_picked_time, which the dialog tests already call, then find an action by its object name and trigger it. For the local and UTC entries, read_picked_time should lie between a reading of the same clock taken before the trigger and one taken after it. For the full-minute entries the second must be 0 and the result must be later than the earlier reading by at most a minute, plus whatever time passes during the call.

The test should also check that the button is disabled after the PC-clock choice and enabled again when the user goes back. Triggering an entry should send no clock-setting request over the link. The time the editors hold on opening comes from the same call as before, so nothing that relies on it should notice the new menu.

@@ -4,13 +4,16 @@
  * connects the radio button and the Set Now button, fills the pickers with the local time and only
  * then creates the worker, whose text reaches the display through a UiPoster. Set Now passes the
  * radio choice and the picked time to clock_set_now, and wakes the worker only if that call
- * succeeds.
+ * succeeds. The Fill With menu puts the PC's current local or UTC time in the two editors, as it
+ * is or moved on to the next full minute; the sensor's clock changes only at Set Now.
  */
 #include "gui/settings/clock_dialog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -22,6 +25,31 @@
 #include "settings/clock_schedule.h"
 
 namespace rivulet::gui {
+
+namespace {
+
+// The first full minute after `t`. A time already on a full minute gives the following one, so
+// that the user always has a moment to wait for before pressing Set Now.
+CalendarTime next_full_minute(const CalendarTime& t) {
+    // Going through seconds carries into the hour, the day, the month and the year.
+    return calendar_from_seconds(seconds_from_calendar(t) + 60 - t.second);
+}
+
+// One entry of the Fill With menu. `now` is called each time the entry is chosen.
+struct PickerFill {
+    const char* text;
+    const char* object_name;
+    CalendarTime (*now)();
+};
+
+constexpr PickerFill kPickerFills[] = {
+    {"PC's Local Time", "fill_local", [] { return local_now(); }},
+    {"PC's Local Time, Next Full Minute", "fill_local_minute", [] { return next_full_minute(local_now()); }},
+    {"PC's UTC Time", "fill_utc", [] { return utc_now(); }},
+    {"PC's UTC Time, Next Full Minute", "fill_utc_minute", [] { return next_full_minute(utc_now()); }},
+};
+
+}  // namespace
 
 void ClockDialog::run(QWidget* parent, const std::shared_ptr<HidLink>& link) {
     ClockDialog dialog(link, parent);
@@ -50,6 +78,18 @@
     time_ = new QTimeEdit(set_time);
     time_->setObjectName(QStringLiteral("time"));
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* fill_with = new QPushButton(tr("Fill With"), set_time);
+    fill_with->setObjectName(QStringLiteral("fill_with_button"));
+    fill_with->setToolTip(tr("Put the PC's current time in the date and time fields"));
+    // As for Set Now below: pressing Enter in an editor must not open the menu.
+    fill_with->setAutoDefault(false);
+    auto* fill_menu = new QMenu(fill_with);
+    for (const PickerFill& fill : kPickerFills) {
+        QAction* action = fill_menu->addAction(QString::fromLatin1(fill.text));
+        action->setObjectName(QString::fromLatin1(fill.object_name));
+        connect(action, &QAction::triggered, this, [this, now = fill.now] { fill_picked_time(now()); });
+    }
+    fill_with->setMenu(fill_menu);
     set_now_ = new QPushButton(QString::fromLatin1(clock_text::kSetNow), this);
     set_now_->setObjectName(QStringLiteral("set_now_button"));
     set_now_->setToolTip(QString::fromLatin1(clock_text::kSetNowTip));
@@ -60,6 +100,7 @@
     pickers->addSpacing(20);
     pickers->addWidget(date_);
     pickers->addWidget(time_);
+    pickers->addWidget(fill_with);
     pickers->addStretch(1);
     auto* group = new QVBoxLayout(set_time);
     group->addWidget(to_this_date_);
@@ -71,8 +112,11 @@
     v->addWidget(set_now_, 0, Qt::AlignRight);
 
     // The two radio buttons share a parent, so Qt makes them exclusive. Checking either one
-    // toggles to_this_date_, which means this single connection also covers the PC-clock choice.
+    // toggles to_this_date_, which means its signal also covers the PC-clock choice. The Fill With
+    // button is enabled together with the pickers it fills.
     connect(to_this_date_, &QRadioButton::toggled, this, &ClockDialog::update_pickers);
+    connect(to_this_date_, &QRadioButton::toggled, fill_with,
+            [fill_with](bool checked) { fill_with->setEnabled(clock_pickers_enabled(checked)); });
     connect(set_now_, &QPushButton::clicked, this, &ClockDialog::set_now);
     to_this_date_->setChecked(true);
     fill_picked_time(local_now());
